The show can also be driven one frame per call through startShow, showFrame and finishShow, and a capture can supply its own startMusic. These cases exercise neither, so either could break without a failing test. Please cover the frame-per-call form on a normal run, with Escape held at the start, and when the GL context cannot be created. Also check when startMusic is called, which effect each number key draws, and what drawnEffectIndex and currentPosition report around a frame. Existing checks must stay, and the program itself must not change.

The fixture records one thing per frame: its before-swap hook pushes currentEffectIndex() into drawn. That is enough to compare the sequence of effects with a script, but it says nothing about the other values the show publishes. A capture tool or a browser front end also relies on currentPosition() and drawnEffectIndex(), and it may call startShow, showFrame and finishShow itself instead of runShow. If one of those drifted away from runShow, these cases would probably still pass.

The shell header promises that runShow is the same as startShow, then showFrame until it reports the end, then finishShow. The promise deserves a test of its own, because a platform that is called back once per display refresh has no other way to run the show.

The first step is small. The hook also records currentPosition() in a second vector, heardBefore. The position is read after a frame has ended, so while frame n is being drawn the value must still be the one frame n - 1 ended with, and it must be 0 for the very first frame. I only extend the hook, so drawn keeps the contents it has today.

The timeline case can then check this without a new script. Its scripted positions start 0, 1, 2, 4, so the recorded values must start 0, 0, 1, 2, 4. If the show asked for the position before the swap, the recording would start 0, 1, 2, 4 instead. Today that mistake passes the count check on frame, because the number of calls is unchanged. With the new comparison it fails. I build the expected vector from the positions array, dropping the last entry and putting 0 in front, so the script is not written out twice.

For the frame-per-call form I use a short script of its own: positions 0, 4, 8, 12, 14, 22, 24 and 32. These are positions the longer timeline already uses, and each one selects a different effect, apart from 32, which ends the show. The frames must therefore draw -1, 0, 1, 3, 2, 4, 5 and 6. Using a new effect on every frame makes an off-by-one error show up immediately, which a script with repeated effects could hide.

The delicate point is the return value of showFrame. The contract says it is false once the show has ended. It does not say clearly whether the call that draws the last frame already returns false, or whether one more call does. A plain loop that records in its body would lose the last frame under the first reading. I do not want the test to settle that question by accident, so it compares swapCount() before and after each call. It records whenever a frame was swapped, and accepts a call without a swap only if that call returned false.

That second condition also bounds the loop. If showFrame kept returning true without drawing, the assertion would fail instead of the test hanging. Each call that draws must add exactly one swap, which is the property a refresh callback depends on. After the call, drawnEffectIndex() must match the sequence seen before the swap, and currentPosition() must match the scripted position for that same frame.

The same case checks what surrounds the frames. After startShow the window exists and nothing has been swapped. After the last showFrame the window is still open, and it is gone only after finishShow, which must return 0. This pins the division of work between the three calls, so that the window cannot be closed early by the frame function.

The number keys get a case too. I hold '1' through '7' for one frame each, beginning with frame 0, and let the position stay at 4 throughout. The expected effects are 0 through 6, followed by 1 for a last frame with no key held. Position 4 is a better background than 0, because position 0 selects effect 0 and would hide a last frame that wrongly falls back to the first effect. Here only '2' coincides with the background, and its neighbours would expose a shift in the numbering.

Starting at frame 0 also separates two things that are easy to confuse. The first frame is empty because no position has been heard yet, not because the loop refuses to draw. A key that is already down should therefore fill it, so the sequence begins with 0 and not with -1. The key changes are scheduled halfway through a frame step, at 0.05 s, 0.15 s and so on. The virtual clock moves only at swaps, or when a test advances it, so each change falls due with the swap between two frames, and no comparison rests on two floating-point times being exactly equal.

For startMusic the interesting property is its place in the start-up. I collect named entries in one log from the startupStep callback, from startMusic and from position. With a position of 32 the show ends after one frame, so the log must read effects ready, start music, music started, position. One ordered log is better than separate counters here, since counters would accept a music start that comes too early or after the first frame. The callback also confirms that a window exists and that nothing has been swapped when it runs.

The existing Escape case calls runShow() with default options, and I leave it that way because it is a run with the show's own music player. I add that drawn is empty, that currentEffectIndex() is still -1 and that currentPosition() is still 0, since no frame ever ran. A companion case goes through the three calls: startShow succeeds, the first showFrame returns false, position is never asked, and finishShow still closes the window and returns 0.

A failed window needs its own frame-per-call case, because a caller of startShow learns of the failure from the boolean and not from an exit status. With CreateGlContext made to fail, startShow must return false, exactly one message box must be recorded, and neither startupStep nor startMusic may be called. I do not call finishShow there, since a front end that gets false simply returns 1.

I considered parametrising the whole suite over both ways of running the show. That would double the number of full runs and make every case carry a driver argument, while only the normal run, the early Escape and the failed start differ in what a caller sees. Separate cases also respect the rule that the effects are initialised once per process, because every case still starts the show a single time. What remains to be checked is that the test runner really gives each case its own process, which the existing cases probably depend on already.

@@ -22,13 +22,17 @@
  protected:
   void SetUp() override {
     vb.setFrameRate(10);  // frame n starts at n / 10 s
-    vb.setBeforeSwap([this] { drawn.push_back(currentEffectIndex()); });
+    vb.setBeforeSwap([this] {
+      drawn.push_back(currentEffectIndex());
+      heardBefore.push_back(currentPosition());
+    });
     platform::setBackend(&vb);
   }
   void TearDown() override { platform::setBackend(nullptr); }
 
   platform::VirtualBackend vb;
   std::vector<int> drawn;  // the effect index of every frame, in order
+  std::vector<int> heardBefore;  // currentPosition() just before each swap
 };
 
 int count(const std::string& text, const std::string& word) {
@@ -70,10 +74,68 @@
 
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(frame, 17);
+  // While a frame is drawn, the position is the one the frame before ended with.
+  std::vector<int> heard(std::begin(positions), std::end(positions) - 1);
+  heard.insert(heard.begin(), 0);
+  EXPECT_EQ(heardBefore, heard);
   EXPECT_EQ(count(out, "dens: "), 2) << out;
   EXPECT_EQ(vb.nativeWindow(), nullptr);  // closed after the loop
   // Drawn once (frame 15, delta 0.1 s), motions grew by that frame's delta.
   EXPECT_FLOAT_EQ(gMotionsEffect.growth, 0.1f);
+}
+
+// The form for a platform that calls back once per display refresh.
+TEST_F(Show, OneFramePerCallFollowsTheTimeline) {
+  const std::vector<int> positions = {0, 4, 8, 12, 14, 22, 24, 32};
+  const std::vector<int> expected = {-1, 0, 1, 3, 2, 4, 5, 6};
+  std::size_t frame = 0;
+  ShowOptions options;
+  options.position = [&] { return positions.at(frame++); };
+
+  ASSERT_TRUE(startShow(options));
+  EXPECT_NE(vb.nativeWindow(), nullptr);
+  EXPECT_EQ(vb.swapCount(), 0);
+
+  // The end may be reported by the call that draws the last frame or by the
+  // next one, so a frame is recognised by its swap.
+  std::vector<int> drawnAfter, heardAfter;
+  bool running = true;
+  while (running) {
+    const int swaps = vb.swapCount();
+    running = showFrame();
+    if (vb.swapCount() == swaps) {
+      ASSERT_FALSE(running);  // only a call after the end draws nothing
+      break;
+    }
+    EXPECT_EQ(vb.swapCount(), swaps + 1);
+    drawnAfter.push_back(drawnEffectIndex());
+    heardAfter.push_back(currentPosition());
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawnAfter, expected);
+  EXPECT_EQ(heardAfter, positions);
+
+  EXPECT_NE(vb.nativeWindow(), nullptr);  // open until finishShow
+  EXPECT_EQ(finishShow(), 0);
+  EXPECT_EQ(vb.nativeWindow(), nullptr);
+}
+
+TEST_F(Show, EachNumberKeyDrawsItsEffectFromTheFirstFrameOn) {
+  // '1' is held for frame 0, '2' for frame 1 and so on up to '7'; every
+  // change falls due with the swap between two frames.
+  vb.pressKey(0.0, kVk1);
+  for (int n = 1; n < 7; ++n) {
+    const double change = n / 10.0 - 0.05;
+    vb.releaseKey(change, kVk1 + n - 1);
+    vb.pressKey(change, kVk1 + n);
+  }
+  vb.releaseKey(0.65, kVk1 + 6);
+  vb.requestClose(0.75);  // due after frame 7's swap
+  ShowOptions options;
+  options.position = [] { return 4; };
+  EXPECT_EQ(runShow(options), 0);
+  // No key is held for the last frame: position 4 selects effect 1.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1}));
 }
 
 // The first frame draws nothing, so its back buffer is swapped with the
@@ -117,10 +179,50 @@
   EXPECT_FALSE(lighting);
 }
 
+TEST_F(Show, StartMusicIsCalledOnceBetweenTheEffectsAndTheFirstFrame) {
+  std::vector<std::string> log;
+  ShowOptions options;
+  options.startupStep = [&](StartupStep step) {
+    if (step == StartupStep::EffectsReady) log.push_back("effects ready");
+    if (step == StartupStep::MusicStarted) log.push_back("music started");
+  };
+  options.startMusic = [&] {
+    log.push_back("start music");
+    EXPECT_NE(vb.nativeWindow(), nullptr);
+    EXPECT_EQ(vb.swapCount(), 0);
+  };
+  options.position = [&] {
+    log.push_back("position");
+    return 32;
+  };
+  EXPECT_EQ(runShow(options), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"effects ready", "start music", "music started",
+                                           "position"}));
+}
+
 TEST_F(Show, EscapeHeldAtTheStartSkipsTheLoop) {
   vb.pressKey(0.0, kVkEscape);
   EXPECT_EQ(runShow(), 0);
   EXPECT_EQ(vb.swapCount(), 0);
+  EXPECT_EQ(vb.nativeWindow(), nullptr);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(currentEffectIndex(), -1);  // nothing was ever selected
+  EXPECT_EQ(currentPosition(), 0);
+}
+
+TEST_F(Show, EscapeHeldAtTheStartEndsTheShowOnTheFirstCall) {
+  vb.pressKey(0.0, kVkEscape);
+  int asked = 0;
+  ShowOptions options;
+  options.position = [&] {
+    ++asked;
+    return 0;
+  };
+  ASSERT_TRUE(startShow(options));
+  EXPECT_FALSE(showFrame());
+  EXPECT_EQ(vb.swapCount(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(finishShow(), 0);
   EXPECT_EQ(vb.nativeWindow(), nullptr);
 }
 
@@ -158,6 +260,19 @@
   EXPECT_EQ(vb.swapCount(), 0);
 }
 
+TEST_F(Show, FailedWindowMakesStartShowFalseAndStartsNothing) {
+  vb.failStep(platform::WindowStep::CreateGlContext);
+  int stepsDone = 0, musicStarts = 0;
+  ShowOptions options;
+  options.position = [] { return 0; };
+  options.startMusic = [&] { ++musicStarts; };
+  options.startupStep = [&](StartupStep) { ++stepsDone; };
+  EXPECT_FALSE(startShow(options));
+  EXPECT_EQ(vb.messageBoxes().size(), 1u);
+  EXPECT_EQ(stepsDone, 0);
+  EXPECT_EQ(musicStarts, 0);
+}
+
 // The box is recorded in the dying process; it reports it on the way out.
 platform::VirtualBackend* gDyingBackend = nullptr;
 void reportBoxes() {
